The test of F1 inside a "Tak  Nie" dialog watches only the "Nie" button, and only after "Nie" has been made current. A dialog that lit both buttons under the help window, or lost its first button there, would still pass. The test also takes a byte position in the UTF-8 screen text as the screen column, so a frame character to the left shifts the cell it reads. Cover both buttons, read at their real columns, and add the case where F1 is pressed while "Tak" is still current and Enter then answers 1.

The present test drives MYALERT with a scripted back end, NoButtonAtWaits, which keeps one attribute for every read with a non-zero timeout. It finds "Tak  Nie" in term::screen_text(), moves five places to the "N" of "Nie" and stores the attribute of that cell. The test then compares four stored values: before Right, after Right, under the help window and after it. That is a sound design, but it sees one cell of one button.

The first gap is the button "Tak". What the user relies on is that exactly one button is lit, because the lit button is what Enter will choose. The present checks say that "Nie" changes on Right and stays as it is afterwards. If "Tak" stayed lit after Right, or became lit again when the help window opened, the stored attributes of "Nie" would be the same and the test would pass.

The second gap is the starting state. The only key script is Right, F1, Esc, Enter, so the help is always opened after the current button has moved. A dialog that restored the button from its last move, and got it wrong when there was no move, would go unnoticed. Pressing F1 straight away is probably the commoner use, since a user who is unsure what the question means asks before touching the arrows.

The third problem lies in the measuring itself. The column is computed as at - row_start, which is a difference of byte offsets in a UTF-8 string, while term::cell_at takes a screen column. A frame character such as "│" takes three bytes but fills one cell. Each such character to the left of the buttons therefore moves the column that is read two places to the right.

Take a row that has one "│" and otherwise only blanks before the buttons, with the "T" at column 36. The byte offset is 38, so the present code reads column 43. That is the "e" of "Nie", because its "N" stands at column 41. With two such characters it reads column 45, which is past the word altogether. Counting only the bytes that start a character gives 36 in both cases, and the "N" is read at 41. For "Tak" this matters more: with two frame characters, the uncorrected place would fall into the blanks between the buttons.

I therefore extend the recording back end instead of writing a second one for "Tak". It already finds the row that holds both words, so one pass can keep both buttons, and what is compared always comes from the same wait. Two separate back ends would need two runs of the dialog, and no check could then say that only one button is lit at a given moment. The class name has to change with this, because it would no longer record only the "Nie" button.

I keep the attributes of all three letters of each word instead of the first letter alone. Both words have three letters, so a fixed array of three serves for each. A button that is repainted only in part would then show up as a difference. The arrays start at zero, so a wait at which the dialog is not on the screen still records zeros, as today. Because the two buttons would then be equal, a check that they differ also fails when the text is not found.

The dialog call moves into a helper that takes the keys and returns the answer together with the recorded waits. Two tests need the same question, the same two buttons and the same help identifier, and only the keys differ. The recorded data still has to be copied out inside the function given to run_on_keys, while the back end is alive, because run_on_keys puts a fresh scripted terminal back afterwards. ScriptedBackend already has a member function waits(), so the recorded vector gets another name and does not hide it.

With the keys Right, F1, Esc, Enter the answer stays 2 and the number of waits stays 4, and the old comparisons of "Nie" remain. On top of them, "Tak" must differ between the first and second wait, and the two buttons must differ from each other once Right has been pressed. The third and fourth waits must equal the second in both buttons. If "Tak" were still lit after Right, the present checks would accept it, whereas the new ones fail at the second wait.

With the keys F1, Esc, Enter there is one wait fewer, so three are expected: the dialog, the help window over it, and the dialog again. The first button is the one that starts out current, so Enter must answer 1. The first wait shows that "Tak" and "Nie" differ, and the other two must equal the first. The help text of KONIEC contains "Tak lub Nie", which does not match the search for "Tak  Nie" with its two blanks, so the help window cannot be mistaken for the buttons.

I do not compare the lit attribute of "Tak" in one test with the lit attribute of "Nie" in the other. They are probably equal, but the point of these tests is that the help window leaves the buttons alone, and a change of colours should not break them. I also leave out a case that ends the dialog with Esc, since the value MYALERT gives there is a separate matter from what the help does to the buttons.

Only the test code changes, and nothing in the program has to follow it. The column count needs std::count_if, which comes from the algorithm header that is already included, while the fixed arrays need the array header. The comparison of whole waits uses a defaulted equality operator, so a check on a later wait covers both buttons at once. The messages on those checks say whether the buttons went wrong under the help window or after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app_init.h"
@@ -255,8 +256,15 @@
     term::bind_key(term::key::F2, Value());
 }
 
-// The attribute of the button "Nie" of a "Tak  Nie" dialog at every wait for input (0 while it is not shown).
-class NoButtonAtWaits : public term::ScriptedBackend {
+// The attributes of the three letters of each button of a "Tak  Nie" dialog (all 0 while it is not shown).
+struct Buttons {
+    std::array<term::Attr, 3> yes{};
+    std::array<term::Attr, 3> no{};
+    bool operator==(const Buttons&) const = default;
+};
+
+// Records both buttons of a "Tak  Nie" dialog at every wait for input.
+class ButtonsAtWaits : public term::ScriptedBackend {
   public:
     // Only reads with a non-zero timeout count as waits for input; polls with timeout 0 are passed
     // through without recording anything.
@@ -264,51 +272,81 @@
         if (timeout_ms != 0) {
             const std::string screen = term::screen_text();
             const size_t at = screen.find("Tak  Nie");
-            term::Attr attr = 0;
+            Buttons buttons;
             if (at != std::string::npos) {
                 const size_t row_start = screen.rfind('\n', at) + 1;  // npos + 1 is 0
                 // The row number is the count of newlines before the start of the row that holds
                 // the buttons.
                 const int row = static_cast<int>(std::count(screen.begin(), screen.begin() + row_start, '\n'));
-                // The offset 5 moves from the "T" of "Tak  Nie" to the "N" of "Nie", whose cell
-                // attribute is recorded.
-                attr = term::cell_at(row, static_cast<int>(at - row_start) + 5).attr;
+                // The text is UTF-8 with one character per cell, so the column is the number of bytes
+                // before the "T" that start a character.
+                const int col = static_cast<int>(std::count_if(screen.begin() + row_start, screen.begin() + at,
+                                                               [](char c) { return (c & 0xC0) != 0x80; }));
+                // The offset 5 moves from the "T" of "Tak  Nie" to the "N" of "Nie".
+                for (int i = 0; i < 3; ++i) {
+                    buttons.yes[i] = term::cell_at(row, col + i).attr;
+                    buttons.no[i] = term::cell_at(row, col + 5 + i).attr;
+                }
             }
-            attrs.push_back(attr);
+            recorded.push_back(buttons);
         }
         return ScriptedBackend::read(out, timeout_ms);
     }
-    std::vector<term::Attr> attrs;
+    std::vector<Buttons> recorded;
 };
 
-// The keys are: Right makes "Nie" current, F1 opens the help for KONIEC, Esc closes it, and Enter
-// chooses "Nie", so MYALERT returns 2. The four waits record the button before Right, after Right,
-// under the help window and after it.
-TEST_F(ContextHelp, F1InADialogLeavesItsCurrentButtonLitUnderTheHelpWindowAndAfterIt) {
-    add("KONIEC", 0, "Koniec", "Koniec pracy\r\nTak lub Nie\r\n");
-    std::vector<term::Attr> attrs;
+// The answer of a dialog and its buttons at every wait for input.
+struct DialogRun {
     int answer = -1;
+    std::vector<Buttons> waits;
+};
+
+// Asks "Koniec pracy ?" with "Tak", "Nie" and the help identifier KONIEC, driven by the keys.
+DialogRun ask_end_of_work(const std::string& keys) {
+    DialogRun run;
     vk::test::run_on_keys("", [&] {
         // The backend is created inside run_on_keys and replaces the one that run set up,
-        // supplying this test's keys itself.
-        auto backend = std::make_unique<NoButtonAtWaits>();
-        backend->add_keys("Right\nF1\nEsc\nEnter");
+        // supplying the given keys itself.
+        auto backend = std::make_unique<ButtonsAtWaits>();
+        backend->add_keys(keys);
         // A raw pointer is kept before ownership moves to term, so the recorded attributes can be
         // read after the dialog ends.
-        const NoButtonAtWaits* waits = backend.get();
+        const ButtonsAtWaits* waits = backend.get();
         term::set_backend(std::move(backend));
         // The arguments are the question, the two buttons, three nil arguments and the help
         // identifier as the sixth.
         std::vector<Value> args{Value("Koniec pracy ?"), Value::make_array({Value("Tak"), Value("Nie")}), Value(),
                                 Value(), Value(), Value("KONIEC")};
-        answer = static_cast<int>(MYALERT(Args(args)).num_or(-1));
-        attrs = waits->attrs;
+        run.answer = static_cast<int>(MYALERT(Args(args)).num_or(-1));
+        run.waits = waits->recorded;
     });
-    EXPECT_EQ(answer, 2);
-    ASSERT_EQ(attrs.size(), 4u);  // "Tak" lit, "Nie" lit, the help window, the dialog again
-    EXPECT_NE(attrs[1], attrs[0]);
-    EXPECT_EQ(attrs[2], attrs[1]) << "under the help window";
-    EXPECT_EQ(attrs[3], attrs[1]) << "after it";
+    return run;
+}
+
+// The keys are: Right makes "Nie" current, F1 opens the help for KONIEC, Esc closes it, and Enter
+// chooses "Nie", so MYALERT returns 2. The four waits record the buttons before Right, after Right,
+// under the help window and after it.
+TEST_F(ContextHelp, F1InADialogLeavesItsCurrentButtonLitUnderTheHelpWindowAndAfterIt) {
+    add("KONIEC", 0, "Koniec", "Koniec pracy\r\nTak lub Nie\r\n");
+    const DialogRun run = ask_end_of_work("Right\nF1\nEsc\nEnter");
+    EXPECT_EQ(run.answer, 2);
+    ASSERT_EQ(run.waits.size(), 4u);  // "Tak" lit, "Nie" lit, the help window, the dialog again
+    EXPECT_NE(run.waits[1].no, run.waits[0].no);
+    EXPECT_NE(run.waits[1].yes, run.waits[0].yes);
+    EXPECT_NE(run.waits[1].yes, run.waits[1].no) << "only one button is lit";
+    EXPECT_EQ(run.waits[2], run.waits[1]) << "under the help window";
+    EXPECT_EQ(run.waits[3], run.waits[1]) << "after it";
+}
+
+// Without Right the first button is still current when F1 opens the help, so Enter chooses "Tak".
+TEST_F(ContextHelp, F1InADialogLeavesItsFirstButtonLitWhenNoKeyHasMovedIt) {
+    add("KONIEC", 0, "Koniec", "Koniec pracy\r\nTak lub Nie\r\n");
+    const DialogRun run = ask_end_of_work("F1\nEsc\nEnter");
+    EXPECT_EQ(run.answer, 1);
+    ASSERT_EQ(run.waits.size(), 3u);  // "Tak" lit, the help window, the dialog again
+    EXPECT_NE(run.waits[0].yes, run.waits[0].no) << "only one button is lit";
+    EXPECT_EQ(run.waits[1], run.waits[0]) << "under the help window";
+    EXPECT_EQ(run.waits[2], run.waits[0]) << "after it";
 }
 
 TEST(ContextHelpRun, TheDemoShowsHelpLinesTextsAndTakesANewRecordInAuthoringMode) {
